A cube list passed to `putCubes` can name one cell more than once, and every such entry is compared only with the scene. The returned step can then hold two placements of the same free cell, although a step is meant to have one change for each cell. The second change's "before" is wrong once the first is applied. The step should hold at most one change per cell, from the scene's present colour to the colour listed last, and none if the two are equal. Lists without repeated cells must give the same step as today.

`putCubes` goes through the list once. It skips cells beyond the cell limit, looks up `scene.cubeAt(cube.cell)` for the rest, and pushes a placement, a repaint or nothing. The scene is a const reference and does not change during the loop, so an entry never sees the effect of an earlier entry for the same cell. The comment above the function admits this: a cell listed twice can yield two changes.

That conflicts with the declaration of these functions, which promises a step with one change for each cell that changes. It also breaks the meaning of a `SceneChange`, whose `before` is the colour the cell has before the change. With two changes for one cell, the second `before` is already out of date once the first has been applied. Code that applies the step or takes it back probably relies on that member, and `Scene::place` refuses a cell that already holds a cube.

Take a free cell (0, 0, 0) listed first in red and then in blue. Today both lookups return null, so the step holds two placements, none to red and none to blue. Neither the order nor the values tell the caller which one is meant to hold, and the second claims that a cell is free when the first has just filled it. With the repeats resolved beforehand, the step holds a single placement, none to blue.

The second example is a repaint that cancels itself. The scene has a red cube in a cell, and the list names that cell in blue and then in red. Today the first entry gives red to blue, and the second gives nothing because red equals the colour in the scene. The step therefore leaves the cube blue, although the list ends with red. The right answer is no change at all, and that is what comparing only the last listed colour with the scene gives.

I need a rule for which entry wins. The declaration describes each cube being put into its cell, with a cube already there repainted where its colour differs. Read as a sequence, that means a later entry repaints what an earlier one placed, so the last colour wins. Keeping the first colour would be just as easy, but it would ignore the repainting that distinguishes `putCubes` from a fill.

The position in the step matters too, because the scene keeps its cubes in placement order and a repaint keeps a cube's place. Putting the cubes one after another would place the cell at its first entry and only recolour it afterwards. I therefore keep the position of the first entry and take the colour of the last. For a list without repeats, the first and last entries are the same, so the changes and their order are those of today.

I do the resolving in a separate helper, `settledCubes`, before anything is compared with the scene. It returns a list with each cell once, and the existing comparison in `putCubes` then runs over that list unmodified. The alternative is to correct changes already in `step` when a repeat turns up. That needs extra cases: an entry equal to the scene has pushed nothing yet, and a change that returns to the scene's colour has to be removed again, which shifts the positions of later changes. With the list resolved first, none of those cases arise.

The helper needs a quick way from a cell to its position in the result. Scanning the result for every entry would be quadratic, which is too slow for a large paste. `CellIndex` from the scene library maps cells to 32-bit numbers in a flat table, and `Scene::contains` already relies on its `find`. Using it avoids a node per cell, as `std::unordered_map` would have. I include its header directly instead of depending on `Scene.h` to bring it in, and I reserve room for the whole list up front.

The cell limit check moves into the helper with its condition unchanged. Entries beyond the limit are dropped before they reach the index, so they take no position and cannot affect other cells. A list made up only of such cells gives an empty result and therefore an empty step, as it does now. An empty list likewise never enters either loop.

The cost is one extra copy of the list and one index operation or two per entry. `putCubes` already does a scene lookup for each entry within the limit, so the work stays proportional to the length of the list. Positions are stored as `std::uint32_t`, with `CellIndex::none` reserved, which limits a list to about four billion distinct cells. The scene's own index holds its positions in the same type, so this adds no practical restriction.

Callers keep the same signature and return type. Pasting from the clipboard and the box tools both go through `putCubes`, and they see a difference only when their list repeats a cell within the limit. The box functions do not need the same treatment, because `Box` visits each of its cells once. The comment on `putCubes` has to change, since its statement about two changes becomes false, and the comment at the top of the file can state the rule for steps.

Tests should pin a free cell listed twice in different colours, expecting one placement with the last colour. Another should list an occupied cell in a new colour and then in its present colour, expecting an empty step. A third should put a different cell between the two entries of a repeated one and check that the repeated cell comes first. It is also worth covering the opposite repaint, where the first entry equals the scene's colour and the last differs, because it must give one repaint. A list with distinct cells confirms that ordinary use is unaffected.

@@ -1,10 +1,14 @@
 /*
  * Turns edits of boxes and cube lists into changes against a scene that is only read; the caller
  * applies them. Cells that would stay as they are give no change, and an empty colour before or
- * after stands for no cube. Placing also skips cells beyond the cell limit, while clearing and
- * painting start from the cubes that cubesInBox finds.
+ * after stands for no cube. No step holds two changes of one cell, as each change starts from the
+ * scene as it stands: a box visits a cell once, and a cube list is settled before it is compared.
+ * Placing also skips cells beyond the cell limit, while clearing and painting start from the cubes
+ * that cubesInBox finds.
  */
 #include <VoxmereEditing/BoxEdits.h>
+
+#include <VoxmereScene/CellIndex.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -13,6 +17,7 @@
 namespace VoxmereEditing {
 
 using VoxmereScene::Cell;
+using VoxmereScene::CellIndex;
 using VoxmereScene::Color;
 using VoxmereScene::Cube;
 using VoxmereScene::Scene;
@@ -26,6 +31,31 @@
         // Compared in 64 bits before narrowing, so even a volume too large for size_t comes out as
         // 1048576.
         return static_cast<std::size_t>(std::min<std::uint64_t>(box.volume(), std::uint64_t { 1 } << 20));
+    }
+
+    // Each cell of the list once, at the place of its first entry and in the colour of its last, as
+    // putting the cubes one after another would leave them. Cells beyond the cell limit are left out.
+    std::vector<Cube> settledCubes(const std::vector<Cube>& cubes)
+    {
+        std::vector<Cube> settled;
+        settled.reserve(cubes.size());
+        // The cell of every settled cube to its position in settled.
+        CellIndex positions;
+        positions.reserve(cubes.size());
+        for (const Cube& cube : cubes) {
+            if (!withinCellLimit(cube.cell)) {
+                continue;
+            }
+            const std::uint32_t position = positions.find(cube.cell);
+            if (position != CellIndex::none) {
+                // Only the colour is taken over, so the cell keeps its place in the list.
+                settled[position].color = cube.color;
+                continue;
+            }
+            positions.insert(cube.cell, static_cast<std::uint32_t>(settled.size()));
+            settled.push_back(cube);
+        }
+        return settled;
     }
 
     // Adds a placement when the cell is free and a cube may stand there.
@@ -77,16 +107,16 @@
     return step;
 }
 
-// Unlike a fill, this also recolours a cube already in the way. Each entry is compared with the
-// scene as it stands, not with earlier entries, so a cell listed twice can yield two changes.
+// Unlike a fill, this also recolours a cube already in the way. A cell listed more than once gives
+// one change at most, from its colour in the scene to the colour listed last, and none where the two
+// are equal.
 std::vector<SceneChange> putCubes(const Scene& scene, const std::vector<Cube>& cubes)
 {
     std::vector<SceneChange> step;
-    step.reserve(cubes.size());
-    for (const Cube& cube : cubes) {
-        if (!withinCellLimit(cube.cell)) {
-            continue;
-        }
+    // Settled before the comparison, since the scene does not show what earlier entries would do.
+    const auto settled = settledCubes(cubes);
+    step.reserve(settled.size());
+    for (const Cube& cube : settled) {
         const Cube* present = scene.cubeAt(cube.cell);
         if (!present) {
             step.push_back({ cube.cell, std::nullopt, cube.color });
